The product name in the banner is not centred on what a person sees. Its start position comes from the advance of the whole word, which includes the blank space beside the outer letters, while the letters are then placed one at a time. The visible margins can therefore differ. The coloured letters should have equal space to the left and right, give or take one odd pixel, with their present spacing kept. If the name or the version number would run past the banner's edge, the run should fail with a clear message instead of producing a cropped picture.

The banner code computes its starting pen position as `(275 - font.measure(word, height).advance) / 2` and then draws one letter at a time, because each letter has its own hue and `font.draw` takes one colour per call. The intention is clearly a centred word. Two things in that calculation do not describe the picture that results.

The first is that an advance is not ink. `TextExtent` keeps them apart: `advance` is where the pen ends up, while `inkLeft` and `inkRight` say where pixels are covered. The gap between the pen origin and the first letter's stem counts towards the advance, and so does any gap after the last letter. Those two gaps are rarely equal, and on a black background nobody can see them. What a viewer notices is the distance from the banner's edge to the first and last coloured pixel.

The second is that the measured object is not the drawn one. `measure` gets the word in one piece and rounds its advance once. The loop adds up single-letter advances, each rounded to whole pixels. If the font code also kerns pairs, which I would have to check, the whole-word figure contains that too and the loop does not. Either way the start can be computed for a width that the letters do not have.

Suppose the letter advances add up to 168 and the whole word also measures 168, with the first letter's ink starting 4 pixels after the origin and the last letter's ink ending at 169. Today `x` is 107 / 2, so 53, and the ink runs from 57 to 222. That leaves 57 empty columns on the left and 53 on the right. If the whole word measured 164 instead, `x` would be 55 and the margins would be 59 and 51. With the new calculation the ink width is 165, the left margin is 110 / 2 = 55, and the pen starts at 55 - 4 = 51. The ink then covers 55 to 220, with 55 columns on both sides, and the whole-word figure no longer plays a part.

To get there I lay the word out before drawing it. `layOut` walks through the letters, records each pen position relative to an origin of 0, and merges the ink boxes into one `TextExtent`. The pen moves by the same single-letter advances as today, so the spacing between letters stays as it is and only the word as a whole shifts. The drawing loop then uses the recorded positions, which means that the measured layout and the drawn one cannot drift apart.

I considered simply replacing `advance` with the ink box of `font.measure(word, height)`. That fixes the first problem and leaves the second. I also considered taking pen positions from measured prefixes of the word, but that would change the gaps between the letters, which nobody needs for centring. `penXFor` with `Align::Centre` looks like the ready-made tool, yet it takes a whole-pixel anchor. The middle of a 275-pixel picture is 137.5, so an anchor of 137 would give margins of 54 and 56 in the example above. Subtracting the ink width from `image.width()` avoids that. An even ink width still leaves one odd pixel, which goes to the right.

The same lines have a related weakness: nothing checks that the ink fits. The drawing calls clip to the picture, so a wider font file or a longer name would quietly lose its outer columns, and the result would go into the resources like that. Since the ink boxes are now known, `requireInside` can compare them with the picture and throw `std::runtime_error`, the same type that the kit's font and file code throws. The version number is drawn from a fixed pen position of 206 on baseline 52, so it can run off the right or bottom edge in the same way. It gets the same check and keeps its position.

The check has to look at both sides. With an ink width of 281 the margin is -3 and the left edge alone gives it away. With 276 the integer division turns -1 / 2 into 0, so the left edge looks fine and only `right()` being 276 reveals the overflow. Right and bottom are exclusive, so ink ending exactly at 275 or 54 is accepted. Blank characters have an empty ink box, so `layOut` must not let them stretch the merged box, although they still move the pen.

In `main` the `pictures` array is built in full inside the `try`, ahead of the writing, so a banner that throws leaves the output folder untouched. The exception is probably reported by the handler that already deals with unreadable fonts and unwritable files. I only add a comment there, because that order now matters more than it did and could easily be lost in a later rearrangement.

A test should look at the banner's pixels in the six hue ramps, skip the near-black entries, and find the first and last column above the version number that holds a coloured pixel. The two margins should differ by at most one pixel, apart from very faint edge coverage that rounds to black. It should also confirm that the version number still starts where it does now. The overflow path is harder to reach from outside, because the texts and sizes are fixed in `banner`, so I would check it by temporarily lengthening the word.

@@ -2,16 +2,64 @@
 // plexor_110.bmp (275 x 54 banner, the product name in coloured letters on
 // black), plexor_111.bmp (275 x 42 dark textured panel behind the buttons)
 // and plexor_112.bmp (33 x 11: empty box, black tick, grey tick). The panel
-// and the boxes use only the first 16 palette entries.
+// and the boxes use only the first 16 palette entries. A banner text that
+// would be cropped stops the run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "indexed_image.h"
 #include "text.h"
 
 namespace {
+
+// A word set in single letters, with pen positions relative to its origin.
+struct Lettering {
+  struct Letter {
+    std::string text;
+    int penX;
+  };
+  std::vector<Letter> letters;
+  art::TextExtent extent;  // of all letters together, as they are set
+};
+
+// Sets the word letter by letter, since each letter is drawn in its own
+// colour. The rounded advances add up, so the extent may differ from that of
+// the word measured in one piece.
+Lettering layOut(const art::Font& font, const std::string& word, double height) {
+  Lettering result;
+  art::TextExtent& all = result.extent;
+  for (char c : word) {
+    const std::string text(1, c);
+    const int penX = all.advance;
+    art::TextExtent one = font.measure(text, height);
+    one.inkLeft += penX;
+    one.inkRight += penX;
+    if (all.empty()) {
+      all = one;
+    } else if (!one.empty()) {
+      all.inkLeft = std::min(all.inkLeft, one.inkLeft);
+      all.inkTop = std::min(all.inkTop, one.inkTop);
+      all.inkRight = std::max(all.inkRight, one.inkRight);
+      all.inkBottom = std::max(all.inkBottom, one.inkBottom);
+    }
+    all.advance = penX + one.advance;
+    result.letters.push_back({text, penX});
+  }
+  return result;
+}
+
+// Drawing clips silently, so text that would be cropped is refused beforehand.
+void requireInside(const art::IndexedImage& image, art::Rect ink, const std::string& text) {
+  if (ink.x >= 0 && ink.y >= 0 && ink.right() <= image.width() && ink.bottom() <= image.height()) {
+    return;
+  }
+  throw std::runtime_error("\"" + text + "\" does not fit into the banner");
+}
 
 art::IndexedImage banner() {
   art::IndexedImage image(275, 54, 0);
@@ -25,13 +73,19 @@
   art::Font font(art::dejaVuSansBoldPath());
   const std::string word = "PLEXOR";
   const double height = 44;
-  int x = (275 - font.measure(word, height).advance) / 2;
-  for (size_t i = 0; i < word.size(); ++i) {
-    std::string letter(1, word[i]);
-    font.draw(image, x, 44, letter, height, hues[i % 6], {1 + (int)(i % 6) * 40, 40});
-    x += font.measure(letter, height).advance;
+  const int baseline = 44;
+  const Lettering lettering = layOut(font, word, height);
+  // Centre the ink, not the advance: the blank beside the outer letters is not seen.
+  const int x = (image.width() - lettering.extent.inkWidth()) / 2 - lettering.extent.inkLeft;
+  requireInside(image, lettering.extent.inkAt(x, baseline), word);
+  for (size_t i = 0; i < lettering.letters.size(); ++i) {
+    const Lettering::Letter& letter = lettering.letters[i];
+    font.draw(image, x + letter.penX, baseline, letter.text, height, hues[i % 6],
+              {1 + (int)(i % 6) * 40, 40});
   }
-  font.draw(image, 206, 52, "0.982.3", 9, {140, 140, 140}, {241, 15});
+  const std::string version = "0.982.3";
+  requireInside(image, font.measure(version, 9).inkAt(206, 52), version);
+  font.draw(image, 206, 52, version, 9, {140, 140, 140}, {241, 15});
   return image;
 }
 
@@ -80,6 +134,8 @@
     return 2;
   }
   try {
+    // All pictures are made before the first is written, so that one that
+    // cannot be made leaves the folder as it was.
     struct {
       int id;
       art::IndexedImage image;
